The raster canvas clip tests spell out clip paths of several rectangles call by call, so the boxes under test are hard to pick out. Checks of how much a clip lets through repeat the page size and name one colour in two byte orders. I want clips of several boxes to read as a list of boxes, and those area checks to state just a colour and an expected pixel count. The pending-clip and even-odd tests check only single pixels after their whole-page fill, so they should also pin the exact painted area. Existing checks must stay.

The only clip helper here, `ClipToRect`, builds a path from exactly one rectangle, calls `SetClip` and then `EndPath`. A test whose clip has more than one box cannot use it. The test with three boxes and the even-odd test therefore write out `BeginPath`, several `AddRect` calls, `SetClip` and `EndPath` by hand. In both, the coordinates are what matters, and they sit between calls that are the same each time.

`ClipToRect` also takes a `rule` parameter that defaults to `kFillRuleNonZero`. The even-odd test is the natural user of that parameter, but it needs two nested squares in one path, so it passes `kFillRuleEvenOdd` to `SetClip` itself. The parameter is on the wrong helper: a fill rule only becomes interesting when a path has more than one subpath, and this helper can never build one.

The second repetition is in measuring a clip. Several tests fill the whole page through the clip and then count the pixels of the fill colour. That takes a `FillRect` whose last corner repeats the size given to `MakeCanvas`, followed by `CountColour`. The colour appears twice in different byte orders, for example `kPackedRed` for the fill and `kRed` for the count. A slip in either the size or the colour pair gives a count that is wrong for reasons unrelated to clipping.

I start with the path. A small aggregate `TBox` holds the two corners, and `BeginBoxPath` starts a path and adds one closed subpath per box through the existing `AddRect`. `ClipToBoxes` calls it, sets the clip with the given rule and ends the path. `ClipToRect` stays as a one-line call to `ClipToBoxes`, because most clips are a single rectangle and the flat argument list reads well for them. Its calls can therefore stay as they are.

`ClipToRect` loses its `rule` parameter, and `ClipToBoxes` has it instead. The calls around the places I touch all leave the rule at its default. The function lives in an anonymous namespace, so nothing outside this test can depend on it, and the compiler would reject any call that still passes a fifth coordinate-like argument. The nonzero default carries over, so a single-box clip sends the canvas the same sequence of calls as today.

`BeginBoxPath` is separate from `ClipToBoxes` because two tests need a path of boxes that does not end in `EndPath`. The pending-clip test sets the clip and then calls `FillPath`, which is the order it exists to exercise. The three-box test fills a path of two boxes after installing its clip. If the path building were buried in the clip helper, both would have to keep their manual `AddRect` sequences.

For the area I add `FillPageAndCount`. It takes the fixture and a colour as the raster reads it back, packs that colour with `PackRGB`, fills from the origin to `f.raster.Width()` and `f.raster.Height()`, and returns `CountColour` for the same colour. The canvas wants 0x00BBGGRR and the raster holds 0x00RRGGBB, so a single conversion inside the helper replaces the pairing at the call sites. For `kRed`, 0xFF0000, it yields 0x0000FF, which is exactly `kPackedRed`.

I considered a stronger helper that takes the expected region and compares all pixels with it. It would make the single-pixel checks redundant, but those checks say in plain coordinates which part of a shape each test cares about, such as the centre of the hole. I prefer to keep them and have the helper return a number. The `EXPECT_EQ` then also stays in the test body, so a failure points at the test's own line instead of a line in a shared function.

The count has one precondition: it equals the painted area only if no pixel held the colour before the fill. The test that jumps between branches fills with red first and blue second, so its two counts do not mix, and a fill on a fresh white page is safe with any other colour. I state this condition in the comment on the helper, because a second fill in the same colour would count older pixels too. The helper also measures the fixture's own raster, so a canvas attached to some other raster should go on using `FillRect` directly.

Once the measurement is a single expression, two thin tests are easy to tighten. The pending-clip test checks that (30,30) turns blue and (10,10) stays white after the whole-page fill. Suppose the path became a clip of 15..55 instead of 20..50. Both pixels would still have the expected colours, and the present lines would pass. The new line expects 30 * 30, which is 900 blue pixels, while the wrong clip would give 1600.

The even-odd test has the same weakness. It looks at (20,20) in the ring and (50,50) in the centre. If the hole covered only 45..55, both checks would still hold. The outer square is 80 by 80 and the inner one 40 by 40, so the correct black area is 6400 minus 1600, which is 4800. The too-small hole would leave 6300. Both new expectations should hold with the canvas as it stands, because `MakeCanvas` turns anti-aliasing off by default and all the edges lie on whole pixels.

The three-box test gets no count. It is the anti-aliased one, and its third box ends at x = 1.5, so a pixel column can be partly covered and an exact count of black would say more about smoothing than about clipping. Only its path construction changes. The boxes keep their order, which matters because the comment above them speaks of the third one, and 1.5 stays exactly as it is. With one box per line, that comment can be matched to the data at a glance.

In the test of two intersecting clips, the area check moves ahead of the three single-pixel checks, because the fill now happens inside it. This has no effect on the result, since reading pixels does not change the raster and `EXPECT_EQ` does not stop the test on failure. The other counts already follow their fill directly, so they merely become one line. Their expected values, such as 50 * 100 for the left half and 10 * 20 after the ignored handles, are untouched.

The helpers name `std::initializer_list` and `std::uint32_t`, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on the support header to bring them in. The integer coordinates in the braces are constants that a double represents exactly, so initialising `TBox` from them is not a narrowing conversion. The explanation of why `EndPath` installs the clip moves to `ClipToBoxes`, where that call now is, and it still refers to the pending-clip test.

@@ -1,6 +1,9 @@
 // Clipping by intersection and clip snapshots of the raster canvas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "output/raster/raster_canvas_test_support.h"
 
 namespace kestrel {
@@ -8,15 +11,41 @@
 
 using namespace testing;
 
-// Builds a single closed rectangle as the path, marks it as the clip with the given rule, and ends
-// the path without painting. A clip set by SetClip only takes effect once the path is finished
+// A rectangle given by two opposite corners, in device pixels.
+struct TBox {
+  double x0, y0, x1, y1;
+};
+
+// Starts a new path and adds each box to it as one closed subpath, in the order given. What
+// happens to the path (clip, fill or both) is up to the caller.
+void BeginBoxPath(TPDFGenericCanvas& c, std::initializer_list<TBox> boxes) {
+  c.BeginPath();
+  for (const TBox& b : boxes) AddRect(c, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Makes the boxes one path, marks it as the clip with the given rule, and ends the path without
+// painting. A clip set by SetClip only takes effect once the path is finished
 // (see PendingClipAppliesAfterPainting). So here EndPath is the step that installs it.
-void ClipToRect(TPDFGenericCanvas& c, double x0, double y0, double x1, double y1,
-                int rule = kFillRuleNonZero) {
-  c.BeginPath();
-  AddRect(c, x0, y0, x1, y1);
+void ClipToBoxes(TPDFGenericCanvas& c, std::initializer_list<TBox> boxes,
+                 int rule = kFillRuleNonZero) {
+  BeginBoxPath(c, boxes);
   c.SetClip(rule);
   c.EndPath();  // n
+}
+
+// The common case of a clip that is a single rectangle, where the fill rule makes no difference.
+void ClipToRect(TPDFGenericCanvas& c, double x0, double y0, double x1, double y1) {
+  ClipToBoxes(c, {{x0, y0, x1, y1}});
+}
+
+// Fills the fixture's whole raster through the current clip and returns how many pixels then hold
+// the colour. That is the area the clip lets through, provided no pixel held the colour before.
+// The colour is given as the raster reads it back (0x00RRGGBB) and packed here for the canvas.
+int FillPageAndCount(TCanvasFixture& f, std::uint32_t colour) {
+  const TPackedColor packed =
+      PackRGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  FillRect(*f.canvas, 0, 0, f.raster.Width(), f.raster.Height(), packed);
+  return CountColour(f, colour);
 }
 
 // Each clip narrows the one before it. The region 10..60 meets 40..90 in 40..60, a 20 by 20
@@ -26,11 +55,10 @@
   auto f = MakeCanvas(100, 100);
   ClipToRect(*f.canvas, 10, 10, 60, 60);
   ClipToRect(*f.canvas, 40, 40, 90, 90);
-  FillRect(*f.canvas, 0, 0, 100, 100, 0);
+  EXPECT_EQ(FillPageAndCount(f, kBlack), 20 * 20);
   EXPECT_EQ(f.At(50, 50), kBlack);
   EXPECT_EQ(f.At(20, 20), kWhite);
   EXPECT_EQ(f.At(80, 80), kWhite);
-  EXPECT_EQ(CountColour(f, kBlack), 20 * 20);
 }
 
 TEST(RasterCanvasClipTest, ClipOfSeveralBoxesWithAnEdgeBetweenPixels) {
@@ -40,16 +68,16 @@
   // The clip is three boxes. The third has its right edge at x = 1.5, between pixel columns. The
   // fill is a box over the top rows plus one row at y = 23, so the checks probe points inside
   // both, inside the clip only, and inside neither.
-  f.canvas->BeginPath();
-  AddRect(*f.canvas, 0, -6, 15, 9);
-  AddRect(*f.canvas, 0, 23, 50, 24);
-  AddRect(*f.canvas, 0, 20, 1.5, 24);
-  f.canvas->SetClip(kFillRuleNonZero);
-  f.canvas->EndPath();
+  ClipToBoxes(*f.canvas, {
+      {0, -6, 15, 9},
+      {0, 23, 50, 24},
+      {0, 20, 1.5, 24},
+  });
   f.canvas->SetFillColor(0);
-  f.canvas->BeginPath();
-  AddRect(*f.canvas, -10, -6, 5, 9);
-  AddRect(*f.canvas, -10, 23, 40, 24);
+  BeginBoxPath(*f.canvas, {
+      {-10, -6, 5, 9},
+      {-10, 23, 40, 24},
+  });
   f.canvas->FillPath();
   EXPECT_EQ(f.At(2, 2), kBlack);
   EXPECT_EQ(f.At(10, 2), kWhite);   // outside the fill
@@ -63,12 +91,11 @@
   // W f: the path is filled unclipped, then becomes the clip.
   auto f = MakeCanvas(100, 100);
   f.canvas->SetFillColor(kPackedRed);
-  f.canvas->BeginPath();
-  AddRect(*f.canvas, 20, 20, 50, 50);
+  BeginBoxPath(*f.canvas, {{20, 20, 50, 50}});
   f.canvas->SetClip(kFillRuleNonZero);
   f.canvas->FillPath();
   EXPECT_EQ(f.At(30, 30), kRed);
-  FillRect(*f.canvas, 0, 0, 100, 100, kPackedBlue);
+  EXPECT_EQ(FillPageAndCount(f, kBlue), 30 * 30);
   EXPECT_EQ(f.At(30, 30), kBlue);
   EXPECT_EQ(f.At(10, 10), kWhite);
 }
@@ -77,12 +104,8 @@
 // Only the ring is kept, so the centre stays white.
 TEST(RasterCanvasClipTest, EvenOddClipLeavesAHole) {
   auto f = MakeCanvas(100, 100);
-  f.canvas->BeginPath();
-  AddRect(*f.canvas, 10, 10, 90, 90);
-  AddRect(*f.canvas, 30, 30, 70, 70);
-  f.canvas->SetClip(kFillRuleEvenOdd);
-  f.canvas->EndPath();
-  FillRect(*f.canvas, 0, 0, 100, 100, 0);
+  ClipToBoxes(*f.canvas, {{10, 10, 90, 90}, {30, 30, 70, 70}}, kFillRuleEvenOdd);
+  EXPECT_EQ(FillPageAndCount(f, kBlack), 80 * 80 - 40 * 40);  // the ring alone
   EXPECT_EQ(f.At(20, 20), kBlack);
   EXPECT_EQ(f.At(50, 50), kWhite);
 }
@@ -96,8 +119,7 @@
   ClipToRect(c, 10, 10, 90, 90);
   const TClipHandle inner = c.SaveClip();  // q
   ClipToRect(c, 40, 40, 60, 60);
-  FillRect(c, 0, 0, 100, 100, kPackedGreen);
-  EXPECT_EQ(CountColour(f, kGreen), 20 * 20);
+  EXPECT_EQ(FillPageAndCount(f, kGreen), 20 * 20);
 
   c.RestoreClip(inner);  // Q: back to the 10..90 clip
   // Under the 10..90 clip, this 0..30 band paints only x 10..90, y 10..30. That leaves (50,5)
@@ -128,11 +150,9 @@
   ClipToRect(c, 50, 0, 100, 50);   // top right quarter
   const TClipHandle topRight = c.SaveClip();
   c.RestoreClip(left);
-  FillRect(c, 0, 0, 100, 100, kPackedRed);
-  EXPECT_EQ(CountColour(f, kRed), 50 * 100);
+  EXPECT_EQ(FillPageAndCount(f, kRed), 50 * 100);
   c.RestoreClip(topRight);
-  FillRect(c, 0, 0, 100, 100, kPackedBlue);
-  EXPECT_EQ(CountColour(f, kBlue), 50 * 50);
+  EXPECT_EQ(FillPageAndCount(f, kBlue), 50 * 50);
   EXPECT_EQ(f.At(75, 75), kWhite);
   EXPECT_EQ(c.BackendErrorCount(), 0u);
 }
@@ -169,8 +189,7 @@
   // covers just 10*20 pixels.
   c.RestoreClip(0);
   c.RestoreClip(12345);
-  FillRect(c, 0, 0, 20, 20, 0);
-  EXPECT_EQ(CountColour(f, kBlack), 10 * 20);
+  EXPECT_EQ(FillPageAndCount(f, kBlack), 10 * 20);
 }
 
 // The clip also limits strokes and bitmaps. The stroke and the stretched one-pixel bitmap both
@@ -200,8 +219,7 @@
   // Two thousand identical whole-surface clips must not push the backend into an error state, and
   // the later fill must still reach all 20*20 pixels.
   for (int i = 0; i < 2000; ++i) ClipToRect(c, 0, 0, 20, 20);
-  FillRect(c, 0, 0, 20, 20, 0);
-  EXPECT_EQ(CountColour(f, kBlack), 400);
+  EXPECT_EQ(FillPageAndCount(f, kBlack), 20 * 20);
   EXPECT_EQ(c.BackendErrorCount(), 0u);
 }
 
